The proxy layer repeats several rules in its own code. The test for a connect that has started or is still pending is written out in several operations. Connecting by name builds a socket address only so that the address overload can take it apart again, and it stores the destination in two branches. Accept copies out the peer address with the same code as GetPeerName. A correction to one copy can easily miss the others. Simplify these operations so that each of these rules is stated once. Return values, last errors and owner notifications must stay as they are.

The rule about pending connects is the most delicate repetition. LowerConnect follows the Winsock convention, so a connect that is under way returns false with WSAEWOULDBLOCK as the last error. ConnectToProxy passes that false on, and whoever treats false as failure must look at the last error first. At present the test appears four times: in ConnectToProxy itself, twice in the host overload of Connect, and in Listen. Two copies are written as "started or would block" and the other two as the negation, so a reader has to check that they agree.

The host overload of Connect is the most awkward function. When the address is known, it fills a sockaddr_in, casts it to sockaddr and calls the address overload by its qualified name. That overload copies the bytes back into another sockaddr_in, takes out the address and port, and clears m_DestHost. Because of the clearing, the host overload can store the name only after the call returns, and only after testing the result. When the address is not known, a second branch sets the same three members directly and calls ConnectToProxy itself.

Both branches therefore do one job: record port, address and name, then call ConnectToProxy(kOperationConnect). The only difference in the data is that m_nDestAddr is zero when just the name is known. I want one sequence that sets m_nDestPort, sets m_nDestAddr to the resolved address or zero, stores m_DestHost and then connects. I select zero explicitly with the known flag instead of trusting what a failed ResolveHostIPv4 leaves in its output.

The two branches do differ in their result, and that difference has to survive. With a known address, a pending connect comes back as false with WSAEWOULDBLOCK. With a name left to the proxy, a pending connect comes back as true. It would be tempting to unify this, but callers may depend on either form, and a cleanup is the wrong occasion to change it. The last line of the function therefore returns started for a known address and applies the pending test otherwise, and a comment explains why.

Storing the name before the connect changes one internal detail. Today a connect to a known address that fails at once leaves m_DestHost empty, whereas afterwards the name remains in the member. The unresolved branch already behaves that way. Both the address overload and Listen clear the member before they connect, and the host overload overwrites it, so a stale name cannot be paired with a later destination. A connect that starts or is pending ends with the same three values as now.

The check for an unresolved name can move into the block that does the resolving, because a dotted address never needs it. The present condition lists the three types that can pass a name on: PROXY_SOCKS4A, PROXY_SOCKS5 and PROXY_HTTP_CONNECT. Testing for PROXY_SOCKS4 alone would be shorter but not equivalent. An unknown type with an unresolvable name gets PROXY_EVENT_CANNOT_RESOLVE today, and with the shorter test it would go on to ConnectToProxy. I keep the positive list and give it a name.

Accept turns out to need no copying code at all. It calls GetPeerName with a local buffer and then copies the result to the caller, taking the smaller of *length and the structure size and reporting the full size in *length. GetPeerName already does exactly this for the buffer it receives, including the case where either pointer is null. Passing address and length straight through gives the same bytes, the same length and the same failures. I prefer this to a shared copy helper, since a helper would still leave two callers doing the same work.

Then there is the small pair that sets the last error and returns false. It ends CheckSettings and the refusals in both Connect overloads, in Listen and in GetPeerName. One function that takes the error and returns false turns each of these into a single statement. The order matters where a notification comes first: the error has to be set after NotifyOwner, as the comment in CheckSettings says. The function only sets the error, so every notification stays in place before it.

All the helpers can be free functions in the unnamed namespace. None of them needs a private member: one takes an error number, one takes the result of a connect, and one takes a proxy type. That keeps the class declaration as it is, so no other file has to change. A helper that also sent the notification would have to be a member, because NotifyOwner is protected, and that would mean altering the header for little gain.

Nesting ConnectToProxy inside the pending test in Listen is safe. The argument is fully evaluated before the function body reads GetLastSocketError, so the test sees the error that the connect left behind. The helper's comment should still say that no other socket call may come between the two, since the last error is per-thread state and a later call could overwrite it.

Take a SOCKS5 layer and Connect with host 10.0.0.5 and port 8080, where the connection to the proxy is pending. Today the dotted address is parsed, goes through the sockaddr_in, and the call returns false with WSAEWOULDBLOCK, leaving 10.0.0.5 in both m_nDestAddr and m_DestHost. Afterwards the same values are stored directly, and started, which is false, is returned with the same last error. If the host is instead a sendable name that does not resolve, m_nDestAddr is 0 and the pending connect returns true, both now and afterwards. With PROXY_SOCKS4 that name still produces PROXY_EVENT_CANNOT_RESOLVE and WSAEINVAL.

For Accept, take a connected layer with a known peer and a caller that passes *length as 8. Today GetPeerName fills the local structure, Accept copies 8 bytes and sets *length to sizeof(sockaddr_in), which is 16 on Linux. Afterwards GetPeerName performs that same 8-byte copy into the caller's buffer and reports 16. If the layer's status is neither kNone nor kConnected, GetPeerName fails with WSAENOTCONN, and the caller's buffer is untouched in both versions.

A few comments have to follow the code. The one in ConnectToProxy tells callers to look at the last error, and it should now point to the shared test. The remarks about the qualified call and about storing the name after the overload returns lose their subject. The note that an HTTP proxy is asked for the name remains true and belongs beside the assignment of m_DestHost.

Tests should pin down the asymmetry first: a pending connect by dotted address returns false with WSAEWOULDBLOCK, while a pending connect by unresolved name returns true. A useful second check is that an HTTP proxy still receives the name when that name also resolves locally, since this depends on m_DestHost being kept. Accept deserves cases with a short buffer, with null pointers and before the connection is open. Each of these should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -24,6 +24,29 @@
 constexpr const char* kTextUnknownType = "Unknown proxy type";
 constexpr const char* kTextCredentialsTooLong = "Proxy user name or password too long";
 constexpr const char* kTextHostNameUnusable = "Destination host name cannot be sent to the proxy";
+
+// Sets the last error and returns the false that goes with it. A notification about the same
+// failure has to be sent before this call, so that the error is set last.
+bool RefuseWith(int error)
+{
+    SetLastSocketError(error);
+    return false;
+}
+
+// Whether a connect that returned `started` is alive, either connected at once or still pending.
+// A pending connect returns false with WSAEWOULDBLOCK, so no other socket call may come between
+// the connect and this test.
+bool StartedOrPending(bool started)
+{
+    return started || GetLastSocketError() == WSAEWOULDBLOCK;
+}
+
+// Whether a destination name can be left to the proxy. Plain SOCKS4 requests carry only an IPv4
+// address, while the other three protocols can pass the name on.
+bool ProxyResolvesNames(int type)
+{
+    return type == PROXY_SOCKS4A || type == PROXY_SOCKS5 || type == PROXY_HTTP_CONNECT;
+}
 
 } // namespace
 
@@ -104,8 +127,7 @@
     NotifyOwner(kLayerSpecific, PROXY_EVENT_REQUEST_FAILED, reinterpret_cast<intptr_t>(problem));
     // Set after the notification, because the owner's handler may make socket calls that change
     // the last error the caller is about to read.
-    SetLastSocketError(WSAEINVAL);
-    return false;
+    return RefuseWith(WSAEINVAL);
 }
 
 bool CAsyncProxySocketLayer::ConnectToProxy(Operation operation)
@@ -118,9 +140,9 @@
     // while the connection is pending.
     m_nOperation = operation;
     const bool started = LowerConnect(m_ProxyHost.c_str(), m_nProxyPort);
-    // A pending connect returns false with WSAEWOULDBLOCK and keeps the operation alive. Callers
-    // must therefore look at the last error before treating false as failure.
-    if (started || GetLastSocketError() == WSAEWOULDBLOCK)
+    // A pending connect keeps the operation alive but is returned as false. Callers must therefore
+    // ask StartedOrPending before treating false as failure.
+    if (StartedOrPending(started))
         return started;
     Reset();
     NotifyOwner(kLayerSpecific, PROXY_EVENT_NO_CONNECTION, 0); // keeps the last error
@@ -132,10 +154,8 @@
     if (!Active())
         return LowerConnect(host, port);
     const auto networkPort = kavrin::NetworkPort(port);
-    if (!host || !networkPort) {
-        SetLastSocketError(WSAEINVAL);
-        return false;
-    }
+    if (!host || !networkPort)
+        return RefuseWith(WSAEINVAL);
     in_addr resolved{};
     // A dotted address is taken as it is. Only real names go through the name check and the
     // resolver.
@@ -145,54 +165,34 @@
         // sent to the proxy.
         if (!proxy::IsSendableHostName(host)) {
             NotifyOwner(kLayerSpecific, PROXY_EVENT_REQUEST_FAILED, reinterpret_cast<intptr_t>(kTextHostNameUnusable));
-            SetLastSocketError(WSAEINVAL);
-            return false;
+            return RefuseWith(WSAEINVAL);
         }
         known = sockcall::ResolveHostIPv4(host, resolved);
-    }
-    if (known) {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = *networkPort;
-        destination.sin_addr = resolved;
-        // The qualified name bypasses virtual dispatch, so an override in a derived class is not
-        // entered halfway through this call.
-        const bool started =
-            CAsyncProxySocketLayer::Connect(reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        // The address overload clears m_DestHost, so the name can only be stored after it returns,
-        // and only if the connect is started or pending.
-        if (started || GetLastSocketError() == WSAEWOULDBLOCK)
-            m_DestHost = host; // an HTTP proxy is asked for the name
-        return started;
-    }
-    // Plain SOCKS4 requests carry only an IPv4 address, so an unresolved name ends here, while the
-    // other three protocols can pass the name on.
-    if (m_nProxyType != PROXY_SOCKS4A && m_nProxyType != PROXY_SOCKS5 && m_nProxyType != PROXY_HTTP_CONNECT) {
-        NotifyOwner(kLayerSpecific, PROXY_EVENT_CANNOT_RESOLVE, 0);
-        SetLastSocketError(WSAEINVAL);
-        return false;
-    }
-    // The proxy resolves the name.
+        // An unresolved name ends here unless the proxy can resolve it.
+        if (!known && !ProxyResolvesNames(m_nProxyType)) {
+            NotifyOwner(kLayerSpecific, PROXY_EVENT_CANNOT_RESOLVE, 0);
+            return RefuseWith(WSAEINVAL);
+        }
+    }
     m_nDestPort = *networkPort;
     // Zero marks a destination known by name only. As long as it stays zero, GetPeerName answers
     // WSAENOTCONN.
-    m_nDestAddr = 0;
+    m_nDestAddr = known ? resolved.s_addr : 0;
+    // Kept even when the address is known, because an HTTP proxy is asked for the name.
     m_DestHost = host;
-    // Pending counts as success here, so the caller gets true and learns the outcome from the
-    // later event.
-    if (!ConnectToProxy(kOperationConnect) && GetLastSocketError() != WSAEWOULDBLOCK)
-        return false;
-    return true;
+    const bool started = ConnectToProxy(kOperationConnect);
+    // With a known address a pending connect is returned as false, as the address overload does.
+    // With a name only, pending counts as success, so the caller gets true and learns the outcome
+    // from the later event.
+    return known ? started : StartedOrPending(started);
 }
 
 bool CAsyncProxySocketLayer::Connect(const sockaddr* address, socklen_t length)
 {
     if (!Active())
         return LowerConnect(address, length);
-    if (!address || length < static_cast<socklen_t>(sizeof(sockaddr_in)) || address->sa_family != AF_INET) {
-        SetLastSocketError(WSAEAFNOSUPPORT);
-        return false;
-    }
+    if (!address || length < static_cast<socklen_t>(sizeof(sockaddr_in)) || address->sa_family != AF_INET)
+        return RefuseWith(WSAEAFNOSUPPORT);
     sockaddr_in destination{};
     // Copied rather than read through a cast pointer, which avoids alignment and aliasing trouble
     // with the caller's buffer.
@@ -212,16 +212,13 @@
     if (m_nProxyType == PROXY_HTTP_CONNECT) {
         // An HTTP proxy offers no listening; CONNECT would open a tunnel to
         // nowhere.
-        SetLastSocketError(WSAEOPNOTSUPP);
-        return false;
+        return RefuseWith(WSAEOPNOTSUPP);
     }
     // The destination address stays what SetListenAddress gave: the BIND
     // request names the peer that is expected.
     m_nDestPort = 0;
     m_DestHost.clear();
-    if (!ConnectToProxy(kOperationListen) && GetLastSocketError() != WSAEWOULDBLOCK)
-        return false;
-    return true;
+    return StartedOrPending(ConnectToProxy(kOperationListen));
 }
 
 int CAsyncProxySocketLayer::Receive(void* buffer, int length, int flags)
@@ -265,14 +262,10 @@
 {
     if (!Active())
         return LowerGetPeerName(address, length);
-    if (GetLayerStatus() == kNone) {
-        SetLastSocketError(WSAENOTSOCK);
-        return false;
-    }
-    if (GetLayerStatus() != kConnected || m_nDestAddr == 0 || m_nDestPort == 0) {
-        SetLastSocketError(WSAENOTCONN);
-        return false;
-    }
+    if (GetLayerStatus() == kNone)
+        return RefuseWith(WSAENOTSOCK);
+    if (GetLayerStatus() != kConnected || m_nDestAddr == 0 || m_nDestPort == 0)
+        return RefuseWith(WSAENOTCONN);
     sockaddr_in proxyEnd{};
     socklen_t proxyLength = sizeof proxyEnd;
     // The proxy's address is fetched only to confirm that the lower connection still has a peer;
@@ -299,17 +292,10 @@
         return LowerAccept(newSocket, address, length);
     // After FD_ACCEPT the connection to the proxy itself carries the
     // accepted peer's data; no new socket is made.
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    // Fails unless the layer is connected with a known peer address and port. newSocket is left
+    // GetPeerName fills the caller's buffer under the same rules, null pointers included. It fails
+    // unless the layer is connected with a known peer address and port. newSocket is left
     // untouched, so the caller goes on using this socket.
-    if (!GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength))
-        return false;
-    if (address && length) {
-        std::memcpy(address, &peer, std::min<std::size_t>(*length, sizeof peer));
-        *length = sizeof peer;
-    }
-    return true;
+    return GetPeerName(address, length);
 }
 
 void CAsyncProxySocketLayer::Close()
